When a replace group is saved, a text that the settings profile refuses, namely one holding a line feed or a zero byte, is silently skipped while the other texts of the group are still written. The section then keeps an old SRCH next to a new REPL, so the next load pairs search terms with replacements nobody entered, or drops the whole group. Saving should always leave a section that belongs to one group: pairs the file cannot hold are omitted whole, and such bytes in a name become blanks. Keep the rules for reading and writing a section together. What loading returns, and how storable groups are written, must not change.

The storage half of this code writes a group as four separate calls to profile.Set, for NAME, SRCH, REPL and OPTS, and it ignores the result of each call. Profile::Set is documented to refuse a value that holds a line feed or a zero byte. In that case it returns false and changes nothing. SaveReplaceGroups therefore continues with the next key as if the previous one had been stored.

For a single independent setting this would merely lose an update. Here it does more harm, because SRCH and REPL are two halves of one table. The terms and the replacements are joined separately, and loading pairs them again purely by position. If one of the two values is refused and the other is accepted, the section holds terms from one state of the list and replacements from another.

An example shows the effect. Suppose the section for the first group holds SRCH "a|b" and REPL "1|2", and the list now holds two entries: the term "a", a line feed and "c" with the replacement "1", and the term "z" with the replacement "9". The present lines join the terms into a text with a line feed, which Set refuses, so SRCH stays "a|b". REPL has no such byte and becomes "1|9". The next load gives "a" with "1" and "b" with "9", and the pair of "b" and "9" was never in the list.

With the new lines the first entry is recognised as one that the profile cannot hold, and both of its halves are left out. SRCH becomes "z" and REPL becomes "9", so the next load gives exactly the one pair that could be stored. The entry with the line feed is still lost from the file, but nothing false takes its place.

The second example concerns a section that does not exist yet. Take a new group with the entry "x", whose replacement is "p", a line feed and "q", and the entry "y" with the replacement "r". Today SRCH is written as "x|y" while REPL is refused, so the section has no REPL at all. Loading skips a section without REPL, and the good entry "y" disappears together with the bad one. Under the new lines SRCH is "y" and REPL is "r", and the group survives.

I considered refusing such texts in the editing operations, in the way an empty search term is refused. That would change what InsertEntry, SetEntrySearch and SetEntryReplacement accept, and the header describes the refused values as an empty or too long name and an empty search term. A term with a line feed is also a legitimate thing to hold in memory, since the restriction comes from the file format and not from searching. So the list keeps accepting these texts, and the decision belongs where the section is composed.

Escaping the two bytes inside a piece is the other obvious idea, as JoinPieces already escapes the backslash and the separator. It would change the stored form, however. SplitPieces takes the byte after a backslash literally, so a program that knows only the present rules would read an escape such as "\n" as the letter "n". I do not want existing settings files and their readers to depend on a new rule, so the format stays as it is.

An unstorable replacement must not be saved as an empty one either. An empty replacement has a meaning of its own: the hit is deleted. Turning an awkward replacement into an instruction to delete text would be worse than losing the pair. That is why the whole entry is omitted when either half contains a refused byte, and I note this beside SetEntryReplacement, where the meaning of an empty text is already explained.

The name is a different case, because it is only a label and the group cannot be loaded without it. If NAME is refused today, the section keeps the name of whichever group was stored there before, or has no name and is skipped. Replacing each refused byte by a blank keeps the group recognisable and keeps the length of the name. A name such as "one", a line feed and "two" is stored as "one two".

For the structure I introduce a small record, StoredGroup, with the four texts of a section. ReadStored and FromStored turn a section into a ReplaceGroup, while ToStored and WriteStored go the other way. Every text is then complete before the first key is written, which is the property that the present sequence lacks. It also puts the conditions for a readable section next to the conditions for a writable one, so that a later change to one side is made with the other side in view.

Loading moves into these helpers with its rules intact. A missing or empty NAME or SRCH still skips the section, a missing REPL skips it too, and an empty REPL still counts as one empty replacement. The name is still cut to ReplaceGroup::MaxName, and the entries still end at the first empty term or with the shorter of the two lists. A missing OPTS becomes an empty text in the record. strtol gives 0 for that, so the options keep their defaults, exactly as they do when the key is skipped today.

Saving a group without refused bytes also gives the same values in the same key order. The options number is formatted by std::to_string instead of snprintf with "%d", and both give the same decimal text for an int. With the character buffer gone, cstdio has no further use in the storage code, while algorithm is needed for std::none_of and std::replace_if. A group in which every entry has to be left out is written with an empty SRCH, just as a group without entries is today, and loading skips it.

The callers need no adjustment. The search commands pass the profile contents and the list to the two functions, whose signatures stay the same, and the dialogs work on a copy of the list through the editing operations. The fuzz target saves a loaded list, loads it again and compares the two. ValueOf cuts each value at its first zero byte, and a line feed probably cannot occur inside a value that was parsed from a line, so the new omission should not affect that comparison.

Tests should first fill a section with an older group and then save a changed list over it, because an empty profile hides the mixing of old and new values. One case should put the line feed in a term and another in a replacement, each followed by a good entry, and check that only the good pair is loaded. A zero byte deserves the same check, and a name with a line feed should come back with a blank. A last case should compare the four stored values of an ordinary group, including one empty replacement and a piece with "|", so that the unchanged format is pinned down as well.

@@ -4,13 +4,15 @@
  * leaves both the list and groupsChanged as they were. That flag links editing to storage:
  * SaveReplaceGroups writes nothing while it is clear. JoinPieces and SplitPieces are inverses for
  * any non-empty list of pieces, and loading relies on this to pair the search terms with their
- * replacements by position.
+ * replacements by position. Both directions pass through StoredGroup, the four texts of a section:
+ * saving composes all of them from bytes that the profile accepts before it writes the first, so a
+ * section never mixes the texts of two groups.
  */
 #include "search/ReplaceGroups.h"
 
 #include "settings/Profile.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -48,6 +50,8 @@
     // undefined.
     auto& entries = groups[group].entries;
     if (index > entries.size()) return false;
+    // A text with a line feed or a zero byte is accepted in the list although the profile cannot
+    // hold it; ToStored leaves such an entry out of the section.
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index),
                    ReplaceEntry{std::string(search), std::string(replacement)});
     groupsChanged = true;
@@ -74,7 +78,8 @@
 
 bool ReplaceGroupList::SetEntryReplacement(size_t group, size_t index,
                                            std::string_view replacement) {
-    // Unlike a search term, the replacement may be empty, which deletes the hit.
+    // Unlike a search term, the replacement may be empty, which deletes the hit. For that reason a
+    // replacement that the profile cannot hold is never stored as an empty one; see ToStored.
     if (group >= groups.size() || index >= groups[group].entries.size()) return false;
     groups[group].entries[index].entryReplacement = std::string(replacement);
     groupsChanged = true;
@@ -162,39 +167,100 @@
     if (value) value = value->substr(0, value->find('\0'));
     return value;
 }
+
+// The four texts of one section. Reading and writing both pass through this record, so the rules
+// for what a stored group holds stand side by side below.
+struct StoredGroup {
+    std::string name;         // NAME
+    std::string terms;        // SRCH, the joined search terms
+    std::string replacements; // REPL, one piece per term
+    std::string options;      // OPTS, empty when the section has none
+};
+
+// The bytes that Profile::Set refuses in a value. A refused call leaves the old value in place, so
+// every text must be free of them before the first key of a section is written.
+bool IsRefusedByte(char c) {
+    return c == '\n' || c == '\0';
+}
+
+bool IsStorable(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), IsRefusedByte);
+}
+
+// The texts of a section, or nullopt when no group can be made from it.
+std::optional<StoredGroup> ReadStored(const Profile& profile, const std::string& section) {
+    auto name = ValueOf(profile, section, "NAME");
+    if (!name || name->empty()) return std::nullopt;
+    auto terms = ValueOf(profile, section, "SRCH");
+    if (!terms || terms->empty()) return std::nullopt;
+    // An empty REPL is what a group whose entries all lack a
+    // replacement writes for one entry: no replacement, not no group.
+    auto replacements = ValueOf(profile, section, "REPL");
+    if (!replacements) return std::nullopt;
+    StoredGroup stored;
+    stored.name = std::string(*name);
+    stored.terms = std::string(*terms);
+    stored.replacements = std::string(*replacements);
+    if (auto options = ValueOf(profile, section, "OPTS")) stored.options = std::string(*options);
+    return stored;
+}
+
+ReplaceGroup FromStored(const StoredGroup& stored) {
+    ReplaceGroup group;
+    // Cut to the limit that InsertGroup and RenameGroup enforce, since the file may hold a longer
+    // name.
+    group.groupName = stored.name.substr(0, ReplaceGroup::MaxName);
+    std::vector<std::string> terms = SplitPieces(stored.terms);
+    std::vector<std::string> replacements = SplitPieces(stored.replacements);
+    for (size_t i = 0; i < terms.size() && i < replacements.size(); ++i) {
+        if (terms[i].empty()) break;
+        group.entries.push_back({std::move(terms[i]), std::move(replacements[i])});
+    }
+    // Text without a leading number, and the empty text of a missing OPTS, give 0, which leaves the
+    // options at their defaults.
+    long bits = std::strtol(stored.options.c_str(), nullptr, 10);
+    if (bits > 0) group.groupOptions.SetStoredOptions(static_cast<int>(bits));
+    return group;
+}
+
+StoredGroup ToStored(const ReplaceGroup& group) {
+    StoredGroup stored;
+    // The name is only a label, so a blank can stand for a refused byte; without a name the group
+    // would be skipped at the next load.
+    stored.name = group.groupName;
+    std::replace_if(stored.name.begin(), stored.name.end(), IsRefusedByte, ' ');
+    std::vector<std::string> terms;
+    std::vector<std::string> replacements;
+    // Both lists grow together, one piece per entry, so that equal positions belong together when
+    // they are read back. An entry with a refused byte in either text is left out of both.
+    for (const ReplaceEntry& e : group.entries) {
+        if (!IsStorable(e.entrySearch) || !IsStorable(e.entryReplacement)) continue;
+        terms.push_back(e.entrySearch);
+        replacements.push_back(e.entryReplacement);
+    }
+    stored.terms = JoinPieces(terms);
+    stored.replacements = JoinPieces(replacements);
+    stored.options = std::to_string(group.groupOptions.StoredOptions());
+    return stored;
+}
+
+void WriteStored(Profile& profile, const std::string& section, const StoredGroup& stored) {
+    profile.Set(section, "NAME", stored.name);
+    profile.Set(section, "SRCH", stored.terms);
+    profile.Set(section, "REPL", stored.replacements);
+    profile.Set(section, "OPTS", stored.options);
+}
 } // namespace
 
 bool LoadReplaceGroups(const Profile& profile, ReplaceGroupList& list) {
     // Only the groups are replaced; groupsChanged keeps whatever value the caller's list had.
     list.groups.clear();
     for (size_t letter = 0; letter < ReplaceGroupList::StoredGroups; ++letter) {
-        std::string section = GroupSection(letter);
-        auto name = ValueOf(profile, section, "NAME");
+        auto stored = ReadStored(profile, GroupSection(letter));
         // Skipping moves later groups up: with only sections A and C usable, C becomes index 1 and
         // the next save writes it as B.
-        if (!name || name->empty()) continue;
-        auto search = ValueOf(profile, section, "SRCH");
-        if (!search || search->empty()) continue;
-        // An empty REPL is what a group whose entries all lack a
-        // replacement writes for one entry: no replacement, not no group.
-        auto replace = ValueOf(profile, section, "REPL");
-        if (!replace) continue;
-        ReplaceGroup group;
-        // Cut to the limit that InsertGroup and RenameGroup enforce, since the file may hold a
-        // longer name.
-        group.groupName = std::string(name->substr(0, ReplaceGroup::MaxName));
-        std::vector<std::string> terms = SplitPieces(*search);
-        std::vector<std::string> replacements = SplitPieces(*replace);
-        for (size_t i = 0; i < terms.size() && i < replacements.size(); ++i) {
-            if (terms[i].empty()) break;
-            group.entries.push_back({std::move(terms[i]), std::move(replacements[i])});
-        }
-        if (auto opts = ValueOf(profile, section, "OPTS")) {
-            // The copy supplies the terminating zero that strtol needs. Text without a leading
-            // number gives 0, which leaves the options at their defaults.
-            long bits = std::strtol(std::string(*opts).c_str(), nullptr, 10);
-            if (bits > 0) group.groupOptions.SetStoredOptions(static_cast<int>(bits));
-        }
+        if (!stored) continue;
+        ReplaceGroup group = FromStored(*stored);
         // No entries remain when the first term is empty, as in "|x".
         if (!group.entries.empty()) list.groups.push_back(std::move(group));
     }
@@ -212,21 +278,7 @@
             profile.DeleteSection(section);
             continue;
         }
-        const ReplaceGroup& group = list.groups[letter];
-        std::vector<std::string> terms;
-        std::vector<std::string> replacements;
-        // Both lists grow together, one piece per entry, so that equal positions belong together
-        // when they are read back.
-        for (const ReplaceEntry& e : group.entries) {
-            terms.push_back(e.entrySearch);
-            replacements.push_back(e.entryReplacement);
-        }
-        profile.Set(section, "NAME", group.groupName);
-        profile.Set(section, "SRCH", JoinPieces(terms));
-        profile.Set(section, "REPL", JoinPieces(replacements));
-        char opts[16];
-        std::snprintf(opts, sizeof opts, "%d", group.groupOptions.StoredOptions());
-        profile.Set(section, "OPTS", opts);
+        WriteStored(profile, section, ToStored(list.groups[letter]));
     }
 }
 
